The shell replaces the system frame, but right-clicking its title bar opens nothing, where a system frame opens a window menu. Users who expect that menu have to find the buttons or know the double click.

A context menu request on the title bar should open a menu with 还原, 最小化, 最大化 and 关闭, drawn in the current theme. 还原 should be available when the window is maximised or full screen, and 最大化 when it is not maximised. The menu should open at the cursor, or below the bar when requested from the keyboard. Opening it should end a title bar drag in progress.

The shell sets out to do what a system frame would do, and the comment at the top of the file says so: moving by the title bar, maximising from a button or a double click, resizing from the edges. The window menu is missing from that set. A system frame usually opens one on a right click, with restore, minimise, maximise and close in it, and some users work through that menu rather than through the small buttons.

The cause is in `handleTitleBarMouse`. The title bar has the shell installed as its event filter, so a `QEvent::ContextMenu` does arrive there. The switch has no case for it, so the event reaches `default` and the function returns false. The event then goes on to ordinary handling, and nothing in these lines answers it. Adding a case to this switch is therefore enough to catch the request.

I handle `QEvent::ContextMenu` rather than a press of the right button. Platforms differ on whether a context menu opens on the press or on the release, and Qt already hides that difference behind the event. The event also covers the menu key, which a test for the right button would miss. It leaves a child of the bar with its own context menu alone too, because a child that accepts the event keeps it from propagating to the bar.

Another route would be to ask the window system for its own menu. As far as I know, Qt has no public call for that which works across platforms, unlike `startSystemMove` for moving. A `QMenu` built by the shell behaves the same everywhere and follows the application's style sheet, so I choose that.

The menu is built anew for each request in a file-local function, `createWindowMenu`. This way its enabled states and its colours always belong to the moment it opens, and I need no bookkeeping on state or theme changes. The function takes a plain `QWidget`, because the three state slots and `close` are all public there. Nothing has to be added to the class declaration.

I show it with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, while the title bar's event is still being delivered. With `popup` the filter returns at once. The price is that nobody waits for the menu to finish, so it carries `Qt::WA_DeleteOnClose` and cleans itself up. Its parent is the window, so it also goes away if the window is destroyed first.

The entries connect to `showNormal`, `showMinimized`, `showMaximized` and `close`. I could reuse `toggleMaximized`, as the double click does, but a toggle is wrong for a labelled entry. If the state changes while the menu is open, for example through a window manager shortcut, a toggle would do the opposite of what the entry says. `showMaximized` on an already maximised window does no harm.

For the enabled states, take a context menu event at global (500,20) on a window in its normal state. Today the switch returns false and no menu appears. With the new case, a menu opens at (500,20) in which 还原 is disabled and 最大化, 最小化 and 关闭 are enabled. On a maximised window the same event gives a menu with 还原 enabled and 最大化 disabled. In full screen without the maximised state, both are enabled, since either one leads to a different state.

A keyboard request needs its own position. The position in such an event relates to the widget that has the focus, so a menu there could cover that widget. For the reason `QContextMenuEvent::Keyboard` I use the bar's bottom left corner instead. If the bar's top left is at global (100,0) and it is 40 pixels high, the menu opens at (100,40). Other requests use `globalPos()`, and `popup` itself shifts a menu that would leave the screen.

The drag state also matters. The existing comment says that a left press arms the drag and a release disarms it. If the user holds the left button and then right-clicks, the popup takes the mouse, and the release of the left button may never reach the title bar. A stale `m_dragPending` or `m_dragByHand` could then act on a later move, so the new case clears both before it opens the menu.

The event has to be accepted as well as filtered. For context menu events, Qt walks up the parents until a widget has both handled and accepted the event. The object is normally accepted on arrival, but I call `accept()` so that this does not depend on what touched it earlier. Otherwise the same right click could open a second menu from a parent widget.

For the look, `WindowButton::glyphIcon` already draws the minimise, maximise, restore and close glyphs in any colour. Using it keeps the entries recognisably the same as the buttons in the bar. The colour comes from the "text.secondary" token for the current mode, which is also the token of the drawer button's icon, so the glyphs read on light and dark alike. The style derives the greyed version for a disabled entry.

`TitleBar` lets an application hide individual window buttons through `setButtonsVisible`, and the menu does not follow that choice, because the class offers no way to ask for it. I accept this, since the double click in the switch likewise calls `toggleMaximized` without looking at the buttons. The main window probably shows all three buttons, but that still has to be checked. The comments that list what the filter and the handler do have to mention the menu as well.

A test can send a `QContextMenuEvent` to the title bar and find the menu by its object name, `toolkitui_windowMenu`. It should pin down the enabled states in the normal and maximised states, and check that triggering 最大化 and 还原 changes the window accordingly. The keyboard reason should place the menu below the bar. One more case should press the left button, request the menu, and then send a move with the left button held, expecting the window to stay where it is. The entries have object names too, so these checks need not rely on translated text.

@@ -2,7 +2,8 @@
  * Builds a frameless main window and takes over what a system frame would do. The window moves by
  * its title bar, maximises from a button or a double click, resizes from its edges through a
  * FrameResizer attached when shown, and keeps a maximised window inside the screen's available
- * area. build places mainContent in the central widget, with the title bar stacked over the page
+ * area. A context menu on the title bar offers to restore, minimise, maximise and close the window.
+ * build places mainContent in the central widget, with the title bar stacked over the page
  * stack. The drawer exists only after initDrawer and is parented to mainContent. Page and drawer
  * changes are reported through pageChanged and drawerToggled.
  */
@@ -14,9 +15,13 @@
 #include "toolkitui/SidebarWidget.h"
 #include "toolkitui/ThemeManager.h"
 #include "toolkitui/TitleBar.h"
-
+#include "toolkitui/WindowButton.h"
+
+#include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +32,60 @@
 #include <QWindow>
 
 namespace ToolkitUI {
+
+namespace {
+
+// The menu that a system frame opens from its title bar. It is built for the state and the theme
+// the window has at that moment, and it deletes itself once closed.
+QMenu *createWindowMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("toolkitui_windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries carry the glyphs of the title bar's window buttons.
+    const bool dark = ThemeManager::instance()->isDark();
+    const QColor colour(DesignTokens::value(QStringLiteral("text.secondary"), dark));
+    const auto addEntry = [menu, &colour](const QString &objectName, WindowButton::Glyph glyph,
+                                          const QString &text) {
+        QAction *action = menu->addAction(WindowButton::glyphIcon(glyph, colour), text);
+        action->setObjectName(objectName);
+        return action;
+    };
+    QAction *restore = addEntry(QStringLiteral("toolkitui_windowMenuRestore"),
+                                WindowButton::Glyph::Restore, AppShell::tr("还原"));
+    QAction *minimize = addEntry(QStringLiteral("toolkitui_windowMenuMinimize"),
+                                 WindowButton::Glyph::Minimize, AppShell::tr("最小化"));
+    QAction *maximize = addEntry(QStringLiteral("toolkitui_windowMenuMaximize"),
+                                 WindowButton::Glyph::Maximize, AppShell::tr("最大化"));
+    menu->addSeparator();
+    QAction *close = addEntry(QStringLiteral("toolkitui_windowMenuClose"),
+                              WindowButton::Glyph::Close, AppShell::tr("关闭"));
+
+    // A full screen window that is not maximised can go either way, so both entries are enabled.
+    restore->setEnabled(window->isMaximized() || window->isFullScreen());
+    maximize->setEnabled(!window->isMaximized());
+
+    // Each entry asks for a fixed state instead of toggling, so it does what its text says even if
+    // the window's state changes while the menu is open.
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
+
+// The global position of the window menu's top-left corner: the cursor, or the bottom left corner
+// of the title bar when the menu is requested from the keyboard.
+QPoint windowMenuPosition(const QContextMenuEvent &event, const QWidget &bar)
+{
+    // A keyboard request carries a position in the focused widget, which the menu would cover.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return bar.mapToGlobal(QPoint(0, bar.height()));
+    return event.globalPos();
+}
+
+} // namespace
 
 AppShell::AppShell(const AppShellOptions &options, QWidget *parent)
     : QMainWindow(parent)
@@ -92,8 +151,8 @@
     connect(ThemeManager::instance(), &ThemeManager::themeChanged, this,
             [this](ThemeManager::ThemeMode mode) { drawerToggle->setIcon(drawerIcon(mode == ThemeManager::Dark)); });
 
-    // The filter sends title bar mouse events to handleTitleBarMouse for moving and for maximising
-    // on double click.
+    // The filter sends title bar events to handleTitleBarMouse for moving, for maximising on double
+    // click and for the window menu.
     titleBar->installEventFilter(this);
 }
 
@@ -227,7 +286,8 @@
 // Returns true for the events it consumes. A left press records the cursor's offset from the
 // frame's top-left and only arms the drag. The first move with the left button held tries a system
 // move. If there is no window handle or the system refuses, later moves place the window by hand
-// using the stored offset. A release disarms both.
+// using the stored offset. A release disarms both. A context menu request, from the mouse or the
+// keyboard, also disarms both and opens the window menu.
 bool AppShell::handleTitleBarMouse(QEvent *event)
 {
     switch (event->type()) {
@@ -264,6 +324,17 @@
     case QEvent::MouseButtonDblClick:
         toggleMaximized();
         return true;
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The open menu takes the mouse, so the release of a held left button may not arrive here.
+        m_dragPending = false;
+        m_dragByHand = false;
+        // popup returns at once, so no nested event loop runs inside the event filter.
+        createWindowMenu(this)->popup(windowMenuPosition(*request, *titleBar));
+        // Qt offers the request to the parent widgets unless it is accepted as well as consumed.
+        request->accept();
+        return true;
+    }
     default:
         return false;
     }
